The record-and-replay test for the touch layer promises that a replayed run gives the same fingers, including hovering and lifts where the finger was. What it compares is the event name and finger index, plus one pointer position at the very end. A replay that puts a finger in the wrong place, gives it the wrong source, or loses the hover would still pass.

Make the test fail when a replayed finger event differs in position, movement, source or phase, or when the pointer differs after any frame. Also check that an injected lift ends where the finger last was.

The comment above `RecordedEventsReplayToTheSameFingers` makes a broad promise: the same fingers in the same order, with hovering and with lifts where the finger was. The checks are much narrower. `live` is a copy of the fixture's `log`, and the replay side builds strings such as "down 0" from the event name and `p->index`. The comparison `EXPECT_EQ(replayed, live)` therefore covers order and numbering, and nothing about where a finger is.

The present code half admits this. The closing comment says that the log holds no positions, and compares `pointerPosition()` once after the last frame. By then every finger in the run has been lifted, so the value is probably just the last mouse position. A touch or an injected finger that was misplaced halfway through leaves no trace in it.

Take the touch with device id 7, which goes down at the window fractions 0.5 and 0.25. On the 1080 by 1920 screen that is the point (540, 1440). If the replay put it at (540, 480) because of a wrong flip, both sides would still say "down 1" and the test would pass. With positions in the line, the live side contains "at 540.000000,1440.000000" and the replayed side "at 540.000000,480.000000", so the comparison fails and prints both.

Hovering has a second problem. The mouse moves to (10, 10) and is then pressed at (100, 200) before the first `play()`, so both events are handled in one frame. Once that frame is over, the pointer is at the pressed finger, (100, 1720), whether or not the hover was replayed. Comparing the pointer after each frame would not be enough alone, so the hover needs a frame of its own. The live pointer then reads (10, 1910) after frame 1, and a replay that dropped the hover would show something else.

I want both runs described by the same code, because two hand-written sets of subscriptions can drift apart. A small helper, `TraceFingers`, subscribes to `fingerDown`, `fingerUp` and `fingerUpdate` of a given `Touch` and writes one line per event. The line holds index, source, phase, position and delta. The live run and the replay call it with their own list and their own `SubscriptionBag`, and the six lines of replay subscriptions shrink to one call.

The obvious alternative is to put positions into the fixture's `log`. I reject it because other tests probably compare that log with short literals such as "down 0", and they would all have to spell out coordinates that have nothing to do with their subject. Comparing the recorded `TouchEvent` values is no better: that would check what goes into the replay, while the promise is about the fingers that come out.

Text also suits the data better than comparing `TouchEvent` or `Vec2` values directly. The header says that an injected lift carries NaN as its position, and NaN never equals itself, so comparing events would need a special case. The finger events carry the resolved position, and a failed comparison of strings is easy to read. `std::to_string` rounds to six decimals, which is ample for pixel coordinates. I still keep the exact `pointerPosition()` comparison at the end, and only its comment has to change, since the lines now do hold positions.

Equality between two runs does not prove that either is right, because both go through the same touch layer. For the injected lift there is a value that follows from the documented behaviour: the finger goes down at (5, 5), never moves, and has to end there. The fixture's `last` holds the most recently lifted finger at that point, so I check its `screenPosition` against `Vec2(5, 5)`. I do not add a similar fixed value for the touch lift, because the comparison between the runs already covers its position.

Lifetimes need some care, as the callbacks write into local vectors. In the live part the bag is declared after the vector, so the subscriptions end before the vector goes, although `touch` itself outlives the test body. The replay part already declares `replayed` before `bag`. The extra hover frame needs no change in the replay loop, since it runs up to `frame`, which `play` counts. The pointer line has to be written after `Frame` on both sides, so that it lands behind the finger lines of the same frame.

No existing check is loosened. Each new finger line still starts with the event name and the index, so any difference in order or numbering that fails today fails afterwards too. The replay is expected to pass as the program stands, because the recorder hears each event as it is handled, with its source, index and position, and `Replay` queues that same event in the fresh layer.

@@ -33,6 +33,27 @@
         log->push_back(std::string(cancelled ? "ui cancel " : "ui up ") + std::to_string(f.index));
     }
 };
+
+std::string PointText(Vec2 p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// Writes one line into `out` for each finger event of a touch layer: the event and the index, then
+// source, phase, position and movement as the finger shows them at that moment. Two runs with
+// equal lines had the same fingers in the same places. `out` must outlive the bag.
+void TraceFingers(Touch& touch, SubscriptionBag& bag, std::vector<std::string>& out) {
+    auto writer = [&out](const std::string& event) {
+        return [&out, event](const FingerPtr& f) {
+            out.push_back(event + " " + std::to_string(f->index) + " source " +
+                          std::to_string(static_cast<int>(f->source)) + " phase " +
+                          std::to_string(static_cast<int>(f->phase)) + " at " +
+                          PointText(f->screenPosition) + " moved " + PointText(f->screenDelta));
+        };
+    };
+    bag.Add(touch.fingerDown().Subscribe(writer("down")));
+    bag.Add(touch.fingerUp().Subscribe(writer("up")));
+    bag.Add(touch.fingerUpdate().Subscribe(writer("update")));
+}
 
 class TouchTest : public ::testing::Test {
 protected:
@@ -227,8 +248,13 @@
 }
 
 // What a recorder hears, played back into a fresh touch layer, gives the same fingers in the
-// same order: mouse, touches and injected fingers, hovering and lifts where the finger was.
+// same order and the same places: mouse, touches and injected fingers, hovering and lifts where
+// the finger was.
 TEST_F(TouchTest, RecordedEventsReplayToTheSameFingers) {
+    // The fixture's log names only the event and the index, so this test keeps fuller lines.
+    std::vector<std::string> live;
+    SubscriptionBag liveSubs;
+    TraceFingers(touch, liveSubs, live);
     std::vector<std::pair<int, TouchEvent>> heard;
     int frame = 0;
     touch.SetRecorder([&](const TouchEvent& e) { heard.emplace_back(frame, e); });
@@ -237,8 +263,12 @@
         // number the replay loop starts from.
         ++frame;
         scene.Frame(0.016f);
+        live.push_back("pointer at " + PointText(touch.pointerPosition()));
     };
-    Mouse(PointerAction::Move, 10, 10);  // hovering
+    // Hovering gets a frame of its own. With the press in the same frame, the pointer would
+    // already be at the pressed finger when its line is written.
+    Mouse(PointerAction::Move, 10, 10);
+    play();
     Mouse(PointerAction::Down, 100, 200);
     play();
     Finger(PointerAction::Down, 7, 0.5f, 0.25f);
@@ -252,7 +282,9 @@
     play();
     touch.InjectUp(f);
     play();
-    const std::vector<std::string> live = log;
+    ASSERT_TRUE(last);
+    // The injected finger went down at (5, 5) and never moved.
+    EXPECT_EQ(last->screenPosition, Vec2(5, 5)) << "an injected lift ends where the finger was";
     // The recorder refers to locals of this test, while touch belongs to the fixture and outlives
     // them.
     touch.SetRecorder(nullptr);
@@ -263,12 +295,7 @@
     again.SetScreenSize(1080, 1920);
     std::vector<std::string> replayed;
     SubscriptionBag bag;
-    bag.Add(again.fingerDown().Subscribe(
-        [&](const FingerPtr& p) { replayed.push_back("down " + std::to_string(p->index)); }));
-    bag.Add(again.fingerUp().Subscribe(
-        [&](const FingerPtr& p) { replayed.push_back("up " + std::to_string(p->index)); }));
-    bag.Add(again.fingerUpdate().Subscribe(
-        [&](const FingerPtr& p) { replayed.push_back("update " + std::to_string(p->index)); }));
+    TraceFingers(again, bag, replayed);
     size_t next = 0;
     for (int i = 1; i <= frame; ++i) {
         // Hands over the events of frame i before running it. They were recorded in frame order,
@@ -276,10 +303,11 @@
         while (next < heard.size() && heard[next].first == i)
             again.Replay(heard[next++].second);
         other.Frame(0.016f);
+        replayed.push_back("pointer at " + PointText(again.pointerPosition()));
     }
     EXPECT_EQ(replayed, live);
-    // The log holds no positions, so this checks separately that the pointer ends in the same
-    // place.
+    // The lines round positions to six decimals, so this checks separately that the pointer ends
+    // in exactly the same place.
     EXPECT_EQ(again.pointerPosition(), touch.pointerPosition());
 }
 
